The control lookup judges an object by its first button and its first press trigger, and ignores whether they are enabled. findControl can therefore return a control whose button is disabled, even when an enabled one further down the tree makes the same call, and the bot keeps pressing something that cannot answer. Both lookups also miss a call wired on a second press trigger or button of the same object. findControl should skip disabled buttons and triggers, and both lookups should consider all of an object's buttons and triggers. findAnyControl must still count hidden and disabled controls, and non-interactable buttons still count in both.

The walk in search() decides about an object in two steps. It first drops the object if it is hidden (when shownOnly is set) or waiting for removal. It then asks getComponent for a Button and for an EventTrigger, and passes their onClick and onPress lists to makes(). Nothing in between looks at the component's own enabled flag, and getComponent returns only the first component of the requested type.

The first consequence concerns findControl. A component can be disabled while its object stays shown, because activeInHierarchy() covers only the object and its parents. Button::click() is documented to answer only when the button is shown, enabled and interactable, so a disabled button makes no call at all. search() nevertheless returns its object and stops, and any enabled control later in the walk is never reached. The second consequence concerns both lookups: if an object carries two EventTriggers and the wanted call is on the second one, the object is judged by the first trigger alone and is not recognised.

Take a finish panel whose first child Next has a disabled Button wired to GameManager.NextLevel, and whose second child Continue has an enabled Button with the same call. With the present lines, findControl returns the path of Next, since makes() matches and the flag is never read. With the new lines, Next's button is rejected, the walk moves on, and the result is the path of Continue. If Continue did not exist, the result would change from the path of Next to an empty string, which is the documented result when nothing shown makes the call.

Now take a pedal object with two EventTriggers, the first wired to a sound and the second to DrivingButtons.GasDown. Today findAnyControl reads only the sound trigger and, if no other object makes the call, returns an empty string. With the new lines it reads both triggers and returns the pedal's path. The order of the components no longer matters, because any match on the object yields the same path.

Both faults come from judging the object through one representative of each type, so I want to judge each component separately. A small helper, offers(), takes one component, rejects it if it is disabled and disabled ones do not count, and otherwise reads the list that fits its type. search() then loops over object.components() and returns the object at the first component that qualifies. Merely adding an enabled() test to the two pointers from getComponent would be shorter, but a disabled first trigger would then still hide an enabled second one on the same object.

I choose enabled() over acceptsInput() deliberately. acceptsInput() also requires interactable, and findControl's contract says that the control it returns may still refuse because it is not interactable. Filtering on that would turn a found but waiting button into an empty path, which is a different promise to the callers. isActiveAndEnabled() would repeat the visibility check that search() has already made for the object, so the plain flag is enough. For EventTrigger I assume that a disabled one receives no pointer events; that is probably so, but the event delivery code should be checked.

The lookup that accepts everything has to stay permissive. Driver looks up its pedals and gear buttons with findAnyControl and keeps the paths in members, so a control that is disabled at that moment must still be found. The enabled test therefore depends on the same flag as the visibility test. Since that flag now governs both, the name shownOnly would be misleading, and I rename it to liveOnly in Wanted, search() and find(). All of that is inside the anonymous namespace, so no caller is affected. The comment above Wanted also needs correcting, because it says that the two public functions differ only in whether hidden objects count.

A disabled component must not behave like a hidden object, which drops its whole subtree. Its children can be shown and enabled, so the loop over children still runs after the object's own components have been turned down. One visible side effect is that an object matched through its second trigger or button can now come earlier in the walk than the object returned today. That fits the promise of the first matching object, and it matters only where a panel wires the same call twice.

Tests should pin down a disabled button followed by an enabled one with the same call, for both lookups: findControl returns the second path, findAnyControl the first. A further case puts the call on the second of two triggers, once with the first trigger disabled. I would also cover an enabled child below an object with a disabled button, and an enabled button with interactable set to false, which findControl must still return.

@@ -1,6 +1,7 @@
 // Panel controls: a walk down the scene tree, reading each button's and press trigger's calls.
 #include "app/autoplay/PanelControls.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/EventTrigger.h"
@@ -11,15 +12,18 @@
 namespace {
 
 // Finds a control by the call it triggers. find() splits the wanted name into type and operation,
-// and search() walks the tree depth first, parent before children, until makes() recognises a
-// matching call in a button's click or a trigger's press list. Both public functions take this
-// route and differ only in whether hidden objects count. Wanted borrows its strings and argument,
-// so it must not outlive the find() call that fills it.
+// and search() walks the tree depth first, parent before children, until offers() recognises a
+// matching call in a button's click or a trigger's press list, one component at a time. Both
+// public functions take this route and differ only in whether hidden objects and disabled
+// components count. Wanted borrows its strings and argument, so it must not outlive the find()
+// call that fills it.
 struct Wanted {
     std::string_view type;
     std::string_view op;
     const OpArg& arg;
-    bool shownOnly;
+    // Leaves out hidden objects and disabled components. A button that is merely not
+    // interactable still counts.
+    bool liveOnly;
 };
 
 bool makes(const ActionList& list, const ComponentRegistry& registry, const Wanted& wanted) {
@@ -38,18 +42,34 @@
     return false;
 }
 
+// Whether this one component is a button or a press trigger wired to the wanted call.
+bool offers(const Component& component, const ComponentRegistry& registry, const Wanted& wanted) {
+    // A disabled component makes no call, though its object is shown.
+    if (wanted.liveOnly && !component.enabled()) {
+        return false;
+    }
+    if (const auto* button = dynamic_cast<const Button*>(&component)) {
+        return makes(button->onClick, registry, wanted);
+    }
+    if (const auto* trigger = dynamic_cast<const EventTrigger*>(&component)) {
+        return makes(trigger->onPress, registry, wanted);
+    }
+    return false;
+}
+
 const SceneObject* search(const SceneObject& object, const ComponentRegistry& registry,
                           const Wanted& wanted) {
     // Turning an object down drops its whole subtree. Pending removal rules it out even when
     // hidden objects count.
-    if ((wanted.shownOnly && !object.activeInHierarchy()) || object.removalPending()) {
+    if ((wanted.liveOnly && !object.activeInHierarchy()) || object.removalPending()) {
         return nullptr;
     }
-    auto* button = object.getComponent<Button>();
-    auto* trigger = object.getComponent<EventTrigger>();
-    if ((button != nullptr && makes(button->onClick, registry, wanted)) ||
-        (trigger != nullptr && makes(trigger->onPress, registry, wanted))) {
-        return &object;
+    // An object may carry several buttons or triggers, so each is asked. One turned down hides
+    // neither the others nor the children.
+    for (const auto& component : object.components()) {
+        if (offers(*component, registry, wanted)) {
+            return &object;
+        }
     }
     for (const auto& child : object.children()) {
         if (const SceneObject* found = search(*child, registry, wanted)) {
@@ -60,7 +80,7 @@
 }
 
 std::string find(const SceneObject& root, const ComponentRegistry& registry, std::string_view call,
-                 const OpArg& arg, bool shownOnly) {
+                 const OpArg& arg, bool liveOnly) {
     // "TamirManager.CableBool" splits at index 12 into type and operation; a name without a dot
     // yields an empty path.
     std::size_t dot = call.find('.');
@@ -68,7 +88,7 @@
         return {};
     }
     const SceneObject* found =
-        search(root, registry, {call.substr(0, dot), call.substr(dot + 1), arg, shownOnly});
+        search(root, registry, {call.substr(0, dot), call.substr(dot + 1), arg, liveOnly});
     return found == nullptr ? std::string() : found->path();
 }
 
